The board table tests start each read from two blank records: id 0 and an empty title. Those are exactly the values a board without an id or title must give, so a read that let old values through would look correct. The tests also never check that a read leaves the session cookie text and the user URL name alone, or read twice into one state, and the count limit is tried only from above. Please make the board table tests cover these, and more kinds of input that hold no boards, so that stale session data cannot slip past.

The fixture's read function parses the user JSON, makes a fresh SessionState, calls replace_board_table(2) on it and then calls read_board_table. It returns only the board table. The two records exist so that a read which appends instead of replacing gives a table that is too long, and for that purpose they work.

Their contents are the weak point. replace_board_table installs records with id 0 and an empty title, and those are the same values that a board without board_id or title has to produce. If a reader resized the table and wrote only the members it found, the old values would stay in the first two records, and they would look like the correct defaults.

The expected list in the existing order test shows why this goes unnoticed. Its first two entries are 12345 and -7, both with titles, while the board without a title is fourth and the board without an id is fifth. No incomplete board lands on a record that was there before the read, so even a starting table with distinctive values would not help that test on its own.

Take a user JSON whose first board has only a title, and a faulty reader that keeps the previous id when none is given. With the present fixture the first record starts at id 0, the faulty reader leaves it at 0, and a comparison with 0 succeeds. If the starting record has id -99 instead, the same reader returns -99 and the comparison fails. A correct reader returns 0 in both situations, because a missing id reads as 0.

So I keep the call to replace_board_table(2) and then give both records the id -99 and the title "left over". No case expects either value, so one that turns up in a result can only have come from the old table. I prefer this to assigning a new vector, because the fixture goes on preparing the table through the operation that SessionState offers for it.

The new case for this has three boards: one with only a title, one with only the id -3000000001, and one with no members at all. The first two fall on the leftover records, so one tests the id and the other tests the title. The third lies past them and shows that a wholly empty board still counts as a board. The title of the first board contains escaped quotes and an escaped backslash, because titles are promised as plain text and the expected value is the unescaped form. The negative id lies beyond 32 bits, a range that the order test covers only for positive ids.

The second gap is the rest of the state. SessionState also carries the session cookie text and the user URL name, and the upload worker carries that cookie text from request to request. read_board_table promises to replace the board table and nothing more. Today the state is a local variable that is discarded after the table is taken from it, so damage to either text would not be seen. I make the state a member of the fixture, fill both texts in SetUp, and compare them after every read. With the comparison inside the shared helper, no single test can forget it.

A state that outlives one call also makes consecutive reads possible. At present every call starts from a new SessionState, so no test reads a board list over the result of an earlier one. I split the helper in two: read puts the leftover records in place first, and read_next uses the table as it stands. The new sequence reads two boards, then one, then text that is not JSON, then two boards again, the first of them without an id. The expected tables are (1, "a") and (2, "b"), then (3, "c") alone, then an empty table, then (0, "d") and (5, "e").

The third step of that sequence matters most. JsonObject makes its document null before it reads a new text, so a failed parse must not leave the previous boards readable. The fourth step checks that the object goes on reading after such a failure, which its header also promises.

For the comparisons I let the helper return pairs of id and title instead of BoardRecord. BoardRecord has no equality operator, and adding one to the program only for the tests would be the wrong trade. Pairs and vectors compare directly, and googletest can print them. The loop that compares id and title for each index then becomes a single EXPECT_EQ on the whole vector, which still covers the size, every id, every title and the order.

The test for empty results gains a number, a string and a truth value under "boards", plus two documents that are valid JSON but are not objects: an empty array and null. The promise is that anything other than an array or object under "boards" gives an empty table, yet only null is tried for that today. The string is the most useful of these, because a string in JavaScript has a length, and a reader that relied on length alone would produce three records from "two".

The limit test writes max_board_count + 1 boards and checks the size and the last id. That shows the extra board is dropped, but not that a list of exactly max_board_count boards survives whole. max_board_count is 10000, so a reader that handled a list of exactly 10000 wrongly but cut 10001 correctly would pass. I read both lengths and compare the whole table with the ids 1 to 10000, which also catches a skipped or repeated board in the middle. I keep the separate size assertion, because a wrong count is far easier to read than two printed vectors.

The price is a second read of 10000 boards in that test, which probably makes it take about twice as long. I accept this, since the limit cannot be tested at its edge with fewer boards. The two texts share one prefix and differ only in their ending, so the test needs no second loop to build them.

The includes need attention as well. The fixture now names std::pair, std::int64_t, std::string and std::vector directly, so I include their headers here rather than rely on what the program's headers bring in. The comment at the top of the file describes the starting table, so it has to mention the filled-in records and the two texts that a read must leave alone. Nothing in the program changes, and every new expectation follows from what its headers promise or from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks the pieces of signing in: the fixed addresses and headers, the URL-encoded form body,
  * wiping the password string, cutting the user JSON from a page, and reading boards from that JSON
  * into a SessionState. The BoardTable fixture initialises one JsonObject per test and parses each
- * case into it. Each read starts from a state that already holds a two-entry table, so every case
- * also shows that reading replaces the table rather than appending to it.
+ * case into it. Its state is that of a finished sign-in, and read() starts from a table of two
+ * records with an id and a title that no case expects, so every such read also shows that the
+ * table is replaced whole, and that the cookie text and the user URL name are left alone.
  */
 #include "app/sign_in_requests.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yejian::app {
 namespace {
@@ -86,19 +91,41 @@
 
 class BoardTable : public testing::Test {
 protected:
-    void SetUp() override { json_.init(); }
-
-    std::vector<BoardRecord> read(const std::string& user_json)
+    // The boards as (id, title), so that whole tables can be compared.
+    using Boards = std::vector<std::pair<std::int64_t, std::string>>;
+
+    void SetUp() override
+    {
+        json_.init();
+        state_.session_cookie_text = "sid=1; uid=2;";
+        state_.user_url_name = "demo-user";
+    }
+
+    // Reads into a table of two records whose ids and titles must both be discarded.
+    Boards read(const std::string& user_json)
+    {
+        state_.replace_board_table(2);
+        for (BoardRecord& leftover : state_.board_table)
+            leftover = {-99, "left over"};
+        return read_next(user_json);
+    }
+
+    // Reads into the table as it stands, such as the one an earlier read left.
+    Boards read_next(const std::string& user_json)
     {
         json_.parse(user_json);
-        SessionState state;
-        // Two placeholder entries that every read must discard.
-        state.replace_board_table(2); // a table that must be replaced
-        read_board_table(json_, state);
-        return state.board_table;
+        read_board_table(json_, state_);
+        // The table is the only part of the state that a read changes.
+        EXPECT_EQ(state_.session_cookie_text, "sid=1; uid=2;");
+        EXPECT_EQ(state_.user_url_name, "demo-user");
+        Boards boards;
+        for (const BoardRecord& record : state_.board_table)
+            boards.emplace_back(record.board_id, record.title);
+        return boards;
     }
 
     text::JsonObject json_;
+    SessionState state_;
 };
 
 TEST_F(BoardTable, HoldsTheBoardsInOrderWithWholeIds)
@@ -115,33 +142,63 @@
     const std::vector<std::pair<std::int64_t, std::string>> expected = {
         {12345, "风景"}, {-7, "b"}, {3000000001, "above 2^31"}, {4294967297, ""}, {0, "no id"},
         {std::numeric_limits<std::int64_t>::max(), "far out"}};
-    ASSERT_EQ(boards.size(), expected.size());
-    for (std::size_t k = 0; k < boards.size(); ++k) {
-        EXPECT_EQ(boards[k].board_id, expected[k].first) << k;
-        EXPECT_EQ(boards[k].title, expected[k].second) << k;
-    }
+    EXPECT_EQ(boards, expected);
+}
+
+TEST_F(BoardTable, TakesNothingFromTheRecordsItReplaces)
+{
+    // The first two boards stand where the leftover records stood, and each lacks a value that
+    // those records had.
+    const std::string user_json =
+        R"({"boards":[{"title":"a \"b\" \\ c"},{"board_id":-3000000001},{}]})";
+    const Boards expected = {
+        {0, "a \"b\" \\ c"}, {-3000000001, std::string()}, {0, std::string()}};
+    EXPECT_EQ(read(user_json), expected);
 }
 
 TEST_F(BoardTable, IsEmptyWhenThereAreNoBoardsToRead)
 {
-    // Boards that are null, an object, or absent, and input that is not JSON, all leave an empty
-    // table in place of the two entries.
+    // Boards that are null, a plain value, an empty object, or absent, a document that is no
+    // object, and input that is not JSON, all leave an empty table in place of the two entries.
     for (const char* user_json : {R"({"boards":[]})", R"({"boards":null})", R"({"user":1})", "]}",
-                                  R"({"boards":{}})", ""})
+                                  R"({"boards":{}})", "", R"({"boards":5})",
+                                  R"({"boards":"two"})", R"({"boards":true})", "[]", "null"})
         EXPECT_TRUE(read(user_json).empty()) << user_json;
 }
 
+TEST_F(BoardTable, HoldsOnlyTheLatestRead)
+{
+    struct Step {
+        std::string user_json;
+        Boards boards;
+    } steps[] = {
+        {R"({"boards":[{"board_id":1,"title":"a"},{"board_id":2,"title":"b"}]})",
+         {{1, "a"}, {2, "b"}}},
+        {R"({"boards":[{"board_id":3,"title":"c"}]})", {{3, "c"}}},
+        // A failed parse leaves nothing of the boards before it, and the next parse works again.
+        {"not JSON", {}},
+        {R"({"boards":[{"title":"d"},{"board_id":5,"title":"e"}]})", {{0, "d"}, {5, "e"}}},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(read_next(step.user_json), step.boards) << step.user_json;
+}
+
 TEST_F(BoardTable, StopsAtTheLargestCountItKeeps)
 {
     std::string user_json = R"({"boards":[)";
-    // Writes max_board_count + 1 boards with ids from 1, so the last one kept has id
-    // max_board_count and the extra one is dropped.
-    for (int k = 0; k <= max_board_count; ++k)
-        user_json += (k ? ",{\"board_id\":" : "{\"board_id\":") + std::to_string(k + 1) + "}";
-    user_json += "]}";
-    const auto boards = read(user_json);
-    ASSERT_EQ(boards.size(), std::size_t(max_board_count));
-    EXPECT_EQ(boards.back().board_id, max_board_count);
+    Boards expected;
+    // Writes max_board_count boards with ids from 1, all of which are kept.
+    for (int k = 1; k <= max_board_count; ++k) {
+        user_json += (k > 1 ? ",{\"board_id\":" : "{\"board_id\":") + std::to_string(k) + "}";
+        expected.emplace_back(k, std::string());
+    }
+    // One board more is dropped, and the table is the same as without it.
+    const std::string one_more = ",{\"board_id\":" + std::to_string(max_board_count + 1) + "}";
+    for (const std::string& ending : {std::string("]}"), one_more + "]}"}) {
+        const Boards boards = read(user_json + ending);
+        ASSERT_EQ(boards.size(), std::size_t(max_board_count));
+        EXPECT_EQ(boards, expected);
+    }
 }
 
 } // namespace
